The steps that cut a copied race down, and the comparison of a race with its parts, walk a store until it reports its end and never check whether that end was real. A store that can only be read halfway therefore looks like a shorter store. Pigeons keep wrong numbers, members lose their pool sheets, and amounts come out wrong, all reported as success. When a store cannot be read completely, the step concerned should fail through its existing failure value, with the store's reason. Results for readable stores must stay as they are.

The functions that cut a copied race down share one reading pattern: set an index, call `moveFirst()`, loop until `eof()`, and call `moveNext()`. Both move functions return void, so the loop has a single signal, and that signal means "no more records". None of these loops looks at `lastError()` afterwards. If a read fails somewhere in the middle, the walk most likely just ends there, and the code continues with what it has gathered as if it were the whole store.

What makes this serious is what happens to the gathered data. In `poulestatenHerschrijven()` the pigeons are counted per member in `duiven`, and a member missing from that table counts as 0. The next statement deletes every sheet whose member counts 0. A count that stops early therefore deletes the sheets of members who do have pigeons in this part, and for a member it reached only in part it writes too low a number into `t.poul[1]`.

Take a member "0012" with 12 pigeons, where reading stops after the fifth. Under the present lines `duiven` holds 5 for "0012", the sheet gets a stake of 5, and the function has no reason to return anything but true. If reading stops before the first of those pigeons, the sheet is deleted. With a read that reports its failure, both cases return false before any sheet is touched, and `fout` holds the store's own reason.

The comparison in `nietMeegenomen()` has the same weakness, but its output is an amount of money. Suppose a sheet has 1500 cents in the source, 900 in the first part and 400 in the second. The right answer is 200. If the walk over the second part ends before that sheet, the present loop subtracts nothing for it and 600 is reported as not carried over. After the change `tellen` returns false for that part, so no figure is given at all.

`RecordStore` already offers what is needed. `readAll()` hands every record to a callback in the order of a named index, reads only the fields it is asked for, and returns false with `lastError()` set when the read fails. The alternative is to keep the walks and test `lastError()` after each one. I do not like that, because nothing says that a walk clears an older error first, so a stale text could fail a healthy step. Comparing the number of visited records with `recordCount()` would detect a shortfall, but it would have no reason to report.

I put the call in one small template, `leesAlles()`, next to `mislukt()`. It passes the index, the fields and the callback on, and on failure it copies the store's reason into `fout` and returns false. Every reading place then has the same form: read, and stop if that failed. `readAll()` takes field names where the present code uses the number `kPkeyVeld`, so a helper `pkey()` gives the name of that field in one place.

`verwijderWaar()` needs the largest change in shape. Its test takes no argument today and looks at the record on which the store stands. With `readAll()` the store does not move, so the test has to receive the row instead. I let the caller name the fields its test reads and append the key behind them. The test can then count its own fields from 0, and the key is at `velden.size()`. The collected keys are still sought and deleted afterwards, inside the same batch.

The two filters follow from that. `alleenPloegduiven()` reads "Jaar" and "Alu-ring" from the row and still moves `hok` inside the test. That is allowed, because `readAll()` only forbids the callback to use the store being read. `alleenJaren()` reads "Jaar" and passes the year modulo 100, so "2023" still reaches `houden` as 23. Both already have -1 as their failure value, and a failed read now gives it too.

In `hernummeren()` the order is already gathered before anything is written, so only the gathering changes. The index stays "Lidget", and `readAll()` promises the same order as a walk from `moveFirst()`, so a readable store yields the same list. An incomplete list would be harmful here: the pigeons read would be renumbered while the rest kept their old numbers. Returning false before the batch opens prevents that.

The rewriting loop over the sheets is the one place where reading and writing are mixed. It updates records while it walks them, and its comment justifies that by the index it follows. If that walk stops early, the batch is committed with some sheets rewritten and the others still holding the counts of the whole race. I split it the way `hernummeren()` does: first gather key, "OrgLid" and "Lid" of each sheet, then seek each key and rewrite the record. The old comment about updating during the walk no longer holds and has to be replaced.

`leesPoulestaat()` takes the current record of the store, so the seek is needed and a row alone is not enough. The seek must come before anything else in the loop, in particular before `geteld` is consulted, so that a sheet is marked as counted only when it is really handled. A key that is no longer found is skipped, which is the rule `verwijderWaar()` already follows: a record that is gone has nothing left to rewrite.

In `nietMeegenomen()` the stores should still be closed when the read fails. I keep the result of the read in `gelezen`, close in every case, and return true only when both went well. `sluiten()` writes its error into the pointer it gets, so after a failed read I pass it a null pointer. Otherwise an error from closing could replace the reason that came first.

For the callers nothing changes in form. The splitting window passes a filter that tests `alleenJaren(...) >= 0`, so a read failure arrives through the route that a refused deletion already takes. One assumption still deserves a check: a record that is pending on a store when these functions are called would be written by the first move of a walk, while `readAll()` leaves the current record alone. The stores probably arrive here freshly opened or just after a finished batch, so I expect no difference.

Tests on healthy stores should pin down that results do not move: which pigeons are deleted and how many, the numbers and "Lidget" values per member, the counts and "Bedrag" on the sheets, and the differences in cents. For the failure itself, a test needs a pigeon store whose data file is damaged behind its first records. It should then expect -1 or false, a filled `fout`, and the pool sheets unchanged when it is the pigeon count that fails. A smaller benefit is that each pass now fetches only one to three named fields instead of stepping through the records one at a time.

@@ -2,7 +2,8 @@
  * Splits a race into parts by copying its files under a new name and cutting the copy down.
  * maakRace() runs the steps in order: copy, filter the pigeons, renumber them per member, then
  * rewrite the pool sheets from the pigeons that are left. Changes to a store go through a
- * StoreBatch, so a failing step is rolled back as a whole. nietMeegenomen() sets the amounts of
+ * StoreBatch, so a failing step is rolled back as a whole. Stores are read in one pass by
+ * leesAlles(); one that cannot be read to its end fails the step. nietMeegenomen() sets the amounts of
  * the source against those of the parts, and the programme functions look up, add and number rows
  * in the race programme grid. Failures travel as an Uitkomst, worded by melding(), or as a text in
  * `fout`.
@@ -55,21 +56,44 @@
     return -1;
 }
 
-// The keys of the records a test picks, walked first and deleted after, so
-// that no walk runs over a record that is gone.
+// The name of field kPkeyVeld, for the calls that take fields and indexes by name.
+QString pkey()
+{
+    return QStringLiteral("Pkey");
+}
+
+// Hands every record of `store` to `rij`, in the order of `index`; the row holds the values of
+// `velden` by their place in that list. False, with the reason in `fout`, when the store could not
+// be read to its end: what `rij` gathered is then incomplete and must not be used. `rij` may move
+// other stores, but not this one.
+template <typename Rij>
+bool leesAlles(RecordStore &store, const QString &index, const QStringList &velden, QString *fout, Rij &&rij)
+{
+    if (store.readAll(index, velden, rij))
+        return true;
+    mislukt(fout, store.lastError());
+    return false;
+}
+
+// Deletes the records a test picks and returns how many went, or -1 on failure. The keys are read
+// first and deleted after, so that no pass runs over a record that is gone.
 template <typename Test>
-int verwijderWaar(RecordStore &store, Test &&weg, QString *fout)
+int verwijderWaar(RecordStore &store, const QStringList &velden, Test &&weg, QString *fout)
 {
     // A store that is not open counts as nothing to delete, not as a failure.
     if (!store.isOpen())
         return 0;
     QStringList sleutels;
+    // weg() gets the row with the fields it asked for in `velden`, counted from 0. The key is put
+    // behind them, so that it does not shift their places.
+    const int sleutelplaats = int(velden.size());
+    const auto kiezen = [&](const RecordStore::Row &rij) {
+        if (weg(rij))
+            sleutels << rij.text(sleutelplaats);
+    };
+    if (!leesAlles(store, pkey(), velden + QStringList{pkey()}, fout, kiezen))
+        return -1;
     store.setIndex(kPkeyVeld);
-    // weg() gets no argument: it judges the record on which `store` stands. A test may therefore
-    // move other stores, but not this one.
-    for (store.moveFirst(); !store.eof(); store.moveNext())
-        if (weg())
-            sleutels << store.field(kPkeyVeld).toString();
     int n = 0;
     StoreBatch batch;
     for (const QString &s : sleutels) {
@@ -233,9 +257,10 @@
     if (!hok.isOpen())
         return 0;
     hok.setIndex(kPkeyVeld);
-    return verwijderWaar(duif, [&] {
-        const QString jaar = duif.text(QStringLiteral("Jaar"));
-        const QString ring = duif.text(QStringLiteral("Alu-ring"));
+    const QStringList velden{QStringLiteral("Jaar"), QStringLiteral("Alu-ring")};
+    return verwijderWaar(duif, velden, [&](const RecordStore::Row &rij) {
+        const QString jaar = rij.text(0);
+        const QString ring = rij.text(1);
         if (jaar.trimmed().isEmpty() || ring.trimmed().isEmpty())
             return false;
         // The search has to come first: it places `hok` on the ring whose Ploeg is then read.
@@ -248,7 +273,8 @@
     // Only the last two digits of the year reach `houden`: both "2023" and "23" are offered as 23,
     // so the caller must compare with two-digit years.
     return verwijderWaar(
-        duif, [&] { return !houden(int(values::ValInt(duif.text(QStringLiteral("Jaar")))) % 100); }, fout);
+        duif, {QStringLiteral("Jaar")},
+        [&](const RecordStore::Row &rij) { return !houden(int(values::ValInt(rij.text(0))) % 100); }, fout);
 }
 
 // Closes the gaps left by removed pigeons: each member's pigeons are numbered from 1 in their
@@ -261,9 +287,10 @@
     // The order first: the key that orders the walk is rewritten.
     QList<QPair<QString, QString>> volgorde;
     // In Lidget order the pigeons of one member stand together, which the counter below relies on.
-    duif.setIndex(QStringLiteral("Lidget"));
-    for (duif.moveFirst(); !duif.eof(); duif.moveNext())
-        volgorde.append({duif.field(kPkeyVeld).toString(), duif.text(QStringLiteral("Lid")).trimmed()});
+    // With only a part of them read, new numbers would stand beside old ones.
+    if (!leesAlles(duif, QStringLiteral("Lidget"), {pkey(), QStringLiteral("Lid")}, fout,
+                   [&](const RecordStore::Row &rij) { volgorde.append({rij.text(0), rij.text(1).trimmed()}); }))
+        return false;
     duif.setIndex(kPkeyVeld);
     StoreBatch batch;
     QString lid;
@@ -325,27 +352,43 @@
     if (!vspoule.isOpen() || !duif.isOpen())
         return true;
     QHash<QString, int> duiven;
-    duif.setIndex(kPkeyVeld);
-    for (duif.moveFirst(); !duif.eof(); duif.moveNext())
-        ++duiven[duif.text(QStringLiteral("Lid")).trimmed()];
+    // A count cut short would cost members their sheet although they have pigeons here, so no
+    // sheet is touched unless every pigeon was read.
+    if (!leesAlles(duif, pkey(), {QStringLiteral("Lid")}, fout,
+                   [&](const RecordStore::Row &rij) { ++duiven[rij.text(0).trimmed()]; }))
+        return false;
     // Sheets of members without a pigeon in this part go first, in a batch of their own that is
     // committed before the rewriting begins. A member missing from the table counts as 0.
-    if (verwijderWaar(vspoule, [&] { return duiven.value(vspoule.text(QStringLiteral("Lid")).trimmed()) == 0; }, fout)
-        < 0)
+    const auto zonderDuif = [&](const RecordStore::Row &rij) { return duiven.value(rij.text(0).trimmed()) == 0; };
+    if (verwijderWaar(vspoule, {QStringLiteral("Lid")}, zonderDuif, fout) < 0)
+        return false;
+    // The sheets that are left are gathered before the first one is rewritten: a list that breaks
+    // off would leave the other sheets with the counts of the whole race.
+    struct Staat {
+        QString sleutel;
+        QString orglid;
+        QString lid;
+    };
+    QList<Staat> staten;
+    if (!leesAlles(vspoule, pkey(), {pkey(), QStringLiteral("OrgLid"), QStringLiteral("Lid")}, fout,
+                   [&](const RecordStore::Row &rij) {
+                       staten.append(Staat{rij.text(0), rij.text(1).trimmed(), rij.text(2).trimmed()});
+                   }))
         return false;
     StoreBatch batch;
     vspoule.setIndex(kPkeyVeld);
-    // The records can be updated during the walk because it follows the primary key, which this
-    // loop does not write. hernummeren() has to collect its order beforehand for the opposite
-    // reason.
-    for (vspoule.moveFirst(); !vspoule.eof(); vspoule.moveNext()) {
-        const QString orglid = vspoule.text(QStringLiteral("OrgLid")).trimmed();
+    for (const Staat &staat : std::as_const(staten)) {
+        // Makes the sheet the current record, which leesPoulestaat() and the fields set below
+        // need. A sheet that is gone is skipped, as in verwijderWaar().
+        if (vspoule.seek(staat.sleutel) != 0)
+            continue;
+        const QString &orglid = staat.orglid;
         const QString org = orglid.left(3);
         Poulestaattelling t = leesPoulestaat(vspoule);
         // The old counts belonged to the whole race and are dropped. The stake becomes the number
         // of pigeons kept: a member with 20 entered and 12 in this part gets 12.
         t.poul.fill(0);
-        t.poul[1] = duiven.value(vspoule.text(QStringLiteral("Lid")).trimmed());
+        t.poul[1] = duiven.value(staat.lid);
         const auto ps = systemen.constFind(org);
         // The other pools start from 0 and take what begrenzen() makes of that for their kind and
         // the new stake. Without a pool system they stay at 0.
@@ -424,16 +467,20 @@
             mislukt(fout, QStringLiteral("de bestanden van ") + naam.trimmed() + QStringLiteral(" kunnen niet worden geopend"));
             return false;
         }
-        for (k.vspoule.moveFirst(); !k.vspoule.eof(); k.vspoule.moveNext()) {
-            const QString orglid = k.vspoule.text(QStringLiteral("OrgLid")).trimmed();
+        const QStringList velden{QStringLiteral("OrgLid"), QStringLiteral("Lid"), QStringLiteral("Bedrag")};
+        const bool gelezen = leesAlles(k.vspoule, pkey(), velden, fout, [&](const RecordStore::Row &rij) {
+            const QString orglid = rij.text(0).trimmed();
             // Creates the entry when a sheet is met for the first time, so one that occurs only in
             // a part is reported too.
             NietMeegenomen &r = rest[orglid];
             r.orglid = orglid;
-            r.lid = k.vspoule.text(QStringLiteral("Lid")).trimmed();
-            r.centen += teken * values::centen(k.vspoule.text(QStringLiteral("Bedrag")));
-        }
-        return k.sluiten(fout);   // nothing was changed
+            r.lid = rij.text(1).trimmed();
+            r.centen += teken * values::centen(rij.text(2));
+        });
+        // Nothing was changed, but the stores are closed after a failed read too. The reason of
+        // the read came first and is then kept.
+        const bool gesloten = k.sluiten(gelezen ? fout : nullptr);
+        return gelezen && gesloten;
     };
     if (!tellen(bron, 1))
         return false;
